An exception thrown while a single UI element is drawn currently ends the drawing pass for every canvas, and one thrown while a canvas is laid out leaves the canvases after it without layout. The error also carries nothing from this code about which element failed.

Contain such failures. A graphic that throws should be missing from the draw list with no partial output, and the other graphics and canvases should still be laid out and drawn. Log each failure as an exception that says what was being done, the component type and the object's hierarchy path. `ApplyLayout` and `BuildDrawList` should no longer pass these exceptions to their callers.

Both passes are plain loops over `SortedRootCanvases()` with no error handling. `ApplyLayout` calls `PlaceRootTransform` and `UiTree::Layout` for each canvas, and `BuildDrawList` visits each canvas and calls `Populate` on every enabled graphic. An exception from any of these calls leaves the whole function. The world logs an exception that escapes a system and goes on with the frame, so the process survives, but the rest of the pass is lost.

Drawing is where this hurts most. `Populate` is a pure virtual method of `Graphic`, so any element type can bring its own code and its own bugs. The render stage probably hands the list to the draw target only after `BuildDrawList` returns, so one broken graphic can blank the entire UI for as long as it keeps throwing. Layout has the same shape: the input stage runs it before it feeds the `EventSystem`, so a throwing canvas probably costs that frame its pointer and key events as well.

Take one canvas named Hud with children A, B and C, each with one graphic, where B adds four points and then throws `std::runtime_error("bad fill")`. Under the present code the list is left with A's output plus four points that belong to no command, C is never reached, and the exception goes to the caller. With the new code the list holds the output of A and C only, and the log gets "bad fill" with a context such as "UI: drawing Image on Hud/B", if the graphic's registered type name is Image.

For layout, take two root canvases where the first one throws. At present the second is not laid out at all. With the new code its root transform is placed and its tree laid out as usual, and the first is logged with a context that starts with "UI: laying out". Whatever the failing canvas wrote before the throw stays as it is. I don't try to undo that, because transforms are rewritten on the next pass anyway and a snapshot of a whole tree would cost far more than it gives.

The draw list does need a rollback, because `Populate` appends to it step by step. Polygon commands refer to ranges in `points`, and a half-built element could leave loose points or an incomplete shape on screen. I record the sizes of `commands` and `points` before each call and shrink both vectors to those sizes if it throws. Commands added earlier only refer to earlier points, so truncating the tail of both is safe for everything already drawn.

The simplest approach would be to call `Log::Exception` directly in a catch block inside the loop, but I don't want to log during the walk. Log subscribers run synchronously, and one that shows an error message in the UI could create components or children. The reference returned by `PartsOf` lasts only until the next UI component is made or destroyed, so such a subscriber would invalidate the vector being iterated. I therefore collect the failures in a small local `PassErrors` object and report them once the loop over the canvases has finished. When nothing fails its vector stays empty and allocates nothing.

The context string is built at the moment of the failure, while the component is certainly still alive, and the exception itself is kept as a `std::exception_ptr`. `Report` rethrows each one to recover its type. A `std::exception` goes through `Log::Exception` with the context, and anything else is written at the `LogType::Exception` level with the context followed by "unknown exception". A full path is worth building because UI objects often share names such as Label, and the string is only assembled on the failing path.

In `BuildDrawList` there are two levels of containment. The inner one covers a single `Populate` call. The outer one covers the visit of a canvas, in case the walk itself throws outside any graphic. In that case the elements of that canvas already drawn are kept, the rest of its walk is lost, and the next canvas is still visited. An exception caught by the inner level never reaches the outer one, so it is not reported twice.

There are two consequences for callers. Code that calls `BuildDrawList` or `ApplyLayout` directly no longer receives these exceptions and has to read the log instead, which suits tests too, since `LogCapture` exists. The log can also become busier: several broken graphics give one line each per drawing pass, and a broken canvas gives a line on every layout pass, of which there are two per frame. I accept that, because suppressing repeats would need state kept across frames, and each line now points at its culprit.

A test should use a graphic that adds points and then throws, placed between two healthy ones, and check that the list equals the one built with the broken graphic disabled. It should also check that a graphic on a later canvas is still drawn, that exactly one exception line is logged per failing graphic, and that the line contains the object's path. A second graphic that throws something not derived from `std::exception` covers the other branch in `Report`.

@@ -1,9 +1,12 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -37,6 +40,50 @@
 void Remove(std::vector<Ref<T>>& list, T& item) {
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
 }
+
+// "Canvas/Panel/Label": the component's object with everything above it.
+std::string PathOf(const Component& c) {
+  std::string path = c.gameObject().name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Exceptions of one layout or drawing pass, each kept to the element it came from so the others go on. They
+// are logged after the pass: a log subscriber may change the UI tree, which must not happen during a walk.
+class PassErrors {
+ public:
+  // Runs `step`; false when it threw. `doing` and `on` tell the log what failed and where.
+  template <class Step>
+  bool Try(const char* doing, const Component& on, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      std::string where = std::string("UI: ") + doing + " " + on.TypeName() + " on " + PathOf(on);
+      m_errors.push_back({std::move(where), std::current_exception()});
+      return false;
+    }
+  }
+
+  void Report() const {
+    for (const Entry& e : m_errors) {
+      try {
+        std::rethrow_exception(e.error);
+      } catch (const std::exception& error) {
+        Log::Exception(error, e.where);
+      } catch (...) {
+        Log::Write(LogType::Exception, e.where + ": unknown exception");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    std::exception_ptr error;
+  };
+  std::vector<Entry> m_errors;
+};
 
 // Root canvases keep their Transform at the screen centre and at the canvas scale, so the Transform's world
 // position of every element is its position in pixels.
@@ -108,20 +155,36 @@
 }
 
 void UiSystem::ApplyLayout() {
+  PassErrors errors;
   for (Canvas* canvas : SortedRootCanvases()) {
-    PlaceRootTransform(*canvas);
-    UiTree::Layout(*canvas);
-  }
+    errors.Try("laying out", *canvas, [&] {
+      PlaceRootTransform(*canvas);
+      UiTree::Layout(*canvas);
+    });
+  }
+  errors.Report();
 }
 
 void UiSystem::BuildDrawList(UiDrawList& list) {
   list.Clear();
+  PassErrors errors;
+  // A graphic that throws leaves nothing behind: what it had appended is cut off again.
+  auto draw = [&](const Graphic& g, const UiNode& node) {
+    const size_t commandCount = list.commands.size();
+    const size_t pointCount = list.points.size();
+    if (errors.Try("drawing", g, [&] { g.Populate(node, list); })) return;
+    list.commands.resize(commandCount);
+    list.points.resize(pointCount);
+  };
   for (Canvas* canvas : SortedRootCanvases()) {
-    UiTree::Visit(*canvas, [&](const UiNode& node) {
-      for (const Graphic* g : PartsOf(*node.gameObject).graphics)
-        if (g->enabled()) g->Populate(node, list);
+    errors.Try("drawing", *canvas, [&] {
+      UiTree::Visit(*canvas, [&](const UiNode& node) {
+        for (const Graphic* g : PartsOf(*node.gameObject).graphics)
+          if (g->enabled()) draw(*g, node);
+      });
     });
   }
+  errors.Report();
 }
 
 void UiSystem::OnInput(World&) {
